The table stress helper spells out the same small decisions in several places. The name of the index beside a table is worked out twice, and setting or deleting a record has its own copy of opening the table with its index. The test for whether a file exists is written out wherever it is needed, and each command line check repeats the same comparison with a raw argument total. State each of these once, so that a later change cannot reach one copy and miss another. Commands, argument counts, exit codes and messages must stay as they are.

The name of the compound index is derived in two places. `OpenWithIndex` copies the path into `cdx`, cuts the last four characters and appends ".CDX", and `SetField` does exactly the same two steps. Nothing ties the copies together. If the rule for the index name ever changes, one command could open the right index while another looks for a file that is not there. `SetField` is the worse place for that, because it treats a missing index as normal and would carry on without one.

`SetField` also repeats the opening itself. It opens the table and returns 10 when that fails, then opens the index and returns 11 when that fails. `OpenWithIndex` documents the same two numbers in its comment, 10 for the table and 11 for the index, and hands them back through `failed`. The one real difference is that `SetField` opens the index only when the file exists. So what it needs is a choice between two ways of opening, and it does not need a second version of the whole sequence.

The existence test is the third repetition. `Hold` and `Reopen` both loop while `GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES`, and `SetField` asks the opposite question with `!=`. The two polarities are easy to misread, since the loops continue while the file is absent. A small `Exists` function lets the loops say `!Exists(stop)` and lets `SetField` say `Exists(...)`, which is what each of them means.

I put `Exists` and `IndexPath` just above `OpenWithIndex`, so they are defined before their first use and stay in the anonymous namespace. `Exists` takes a `const std::string&`, because one caller has a freshly built string and the other two have a `const char*`. The conversion builds a temporary string on each pass of a polling loop. That cost is negligible beside the file system query, and in `Hold` there is also a `Sleep(10)` per pass.

For `SetField` I considered sharing only the name and keeping the rest, but that would leave the two error codes written out a second time. I also considered giving `OpenWithIndex` a flag for an optional index. That would put a special case into a function whose other callers want the index to be required. Choosing between `OpenWithIndex` and `ctx.OpenTable` at the call keeps that function strict. `failed` starts at 10, so the plain path reports a table that does not open with the same code as before.

One detail of the order changes: `SetField` now asks whether the index exists before it opens the table, not after. With no table and no index, the plain path is taken and the result is 10. With no table but an index left over, `OpenWithIndex` fails on the table first and also gives 10. A damaged index beside a good table still gives 11. An index that appears or vanishes between the check and the opening could already slip through under the present order, so I do not regard this as a new hazard. A path shorter than four characters does no harm in `IndexPath` either: the subtraction wraps to a huge length, and `substr` then returns the whole text.

Take `set` on `C:\t\STRESS.DBF` with record 3, field `TXT` and text `x`. Today `SetField` opens the table, builds `C:\t\STRESS.CDX`, tests for it and opens it if it is there. Under the new lines `IndexPath` yields the same `C:\t\STRESS.CDX`, `Exists` answers the same question, and the index is opened through `OpenWithIndex`. Without that file, the table alone is opened in both versions, and the code goes on to `t->Go(rec)`.

The dispatch in `main` has ten conditions of the same shape, each comparing `argc` and building a `std::string` from `argv[1]`. The numbers in them count the program name and the command as well, so `append` with its three arguments is written as 5. A local `is` that takes the command name and the number of arguments after it removes the repetition and makes the count match the usage a reader has in mind. For `append T.DBF 1 50`, `argc` is 5 and the present test passes; the new one compares 5 with 3 + 2 and then the name, and passes as well.

With no command at all, `argc` is 1. The smallest total that `is` can accept is 3, for `pack` and `create`, and `argc` is compared first, so `strcmp` never touches a missing `argv[1]`. `append` with one argument too few matches no condition and still ends at the usage text with exit code 2. I thought about a table of commands and handlers, but the handlers take different numbers and types of arguments, so each would need a wrapper, and that would be longer than the conditions themselves.

A check of this work should pin the exit codes and not the structure. `set` and `delete` deserve a run with and without an index beside the table, plus one on a missing table that expects 10. `hold` and `reopen` should still end once the stop file exists. Each of the ten commands should be reached with its present argument count, and one argument more or fewer should give 2.

@@ -56,6 +56,18 @@
     return 0;
 }
 
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name of the compound index beside a table: ".CDX" in place of the table's extension.
+std::string IndexPath(const char* path)
+{
+    const std::string table(path);
+    return table.substr(0, table.size() - 4) + ".CDX";
+}
+
 // The table and its compound index beside it; null with *failed 10 (table) or 11 (index).
 CLS_DbTable* OpenWithIndex(CLS_DbContext& ctx, const char* path, int* failed)
 {
@@ -64,9 +76,7 @@
         *failed = 10;
         return nullptr;
     }
-    std::string cdx(path);
-    cdx = cdx.substr(0, cdx.size() - 4) + ".CDX";
-    if (!t->OpenIndex(cdx.c_str())) {
+    if (!t->OpenIndex(IndexPath(path).c_str())) {
         *failed = 11;
         return nullptr;
     }
@@ -236,7 +246,7 @@
     if (f == INVALID_HANDLE_VALUE)
         return 11;
     CloseHandle(f);
-    for (int i = 0; i < 6000 && GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES; ++i)
+    for (int i = 0; i < 6000 && !Exists(stop); ++i)
         Sleep(10);
     return 0;
 }
@@ -269,7 +279,7 @@
 int Reopen(const char* path, const char* stop)
 {
     int opened = 0;
-    for (int i = 0; i < 20000 && GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES; ++i) {
+    for (int i = 0; i < 20000 && !Exists(stop); ++i) {
         CLS_DbContext ctx;
         int failed = 0;
         if (!OpenWithIndex(ctx, path, &failed)) {
@@ -290,13 +300,10 @@
 int SetField(const char* path, int32_t rec, const char* field, const char* text)
 {
     CLS_DbContext ctx;
-    CLS_DbTable* t = ctx.OpenTable(path);
-    if (!t)
-        return 10;
-    std::string cdx(path);
-    cdx = cdx.substr(0, cdx.size() - 4) + ".CDX";
-    if (GetFileAttributesA(cdx.c_str()) != INVALID_FILE_ATTRIBUTES && !t->OpenIndex(cdx.c_str()))
-        return 11;
+    int failed = 10;
+    CLS_DbTable* t = Exists(IndexPath(path)) ? OpenWithIndex(ctx, path, &failed) : ctx.OpenTable(path);
+    if (!t)
+        return failed;
     if (t->Go(rec) != 0)
         return 12;
     if (!field)
@@ -328,25 +335,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "append")
+    // Whether the command is `name`, with `count` arguments after it.
+    auto is = [&](const char* name, int count) {
+        return argc == count + 2 && strcmp(argv[1], name) == 0;
+    };
+    if (is("append", 3))
         return Append(argv[2], atoi(argv[3]), atoi(argv[4]));
-    if (argc == 4 && std::string(argv[1]) == "churn")
+    if (is("churn", 2))
         return Churn(argv[2], unsigned(atoi(argv[3])));
-    if (argc == 8 && std::string(argv[1]) == "station")
+    if (is("station", 6))
         return Station(argv[2], atoi(argv[3]), atoi(argv[4]), unsigned(atoi(argv[5])), argv[6], argv[7]);
-    if (argc == 4 && std::string(argv[1]) == "hold")
+    if (is("hold", 2))
         return Hold(argv[2], argv[3]);
-    if (argc == 3 && std::string(argv[1]) == "pack")
+    if (is("pack", 1))
         return Pack(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "create")
+    if (is("create", 1))
         return Create(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "reopen")
+    if (is("reopen", 2))
         return Reopen(argv[2], argv[3]);
-    if (argc == 6 && std::string(argv[1]) == "set")
+    if (is("set", 4))
         return SetField(argv[2], atoi(argv[3]), argv[4], argv[5]);
-    if (argc == 4 && std::string(argv[1]) == "flip")
+    if (is("flip", 2))
         return Flip(argv[2], atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "delete")
+    if (is("delete", 2))
         return SetField(argv[2], atoi(argv[3]), nullptr, nullptr);
     fprintf(stderr, "usage: DbStress append <table> <station> <count> | churn <table> <seed>\n");
     return 2;
